Today the tab bar's context menu is the only way a user can detach a tab, and the user has no say in where the new window opens. Please let users detach a tab by dragging it off the tab bar and releasing the left button there. The window should open at the drop point, kept within that screen's work area where it fits. The cursor should show when a release would detach, and it must be possible to abandon the drag. Clicking and reordering tabs, the context menu and the existing functions must behave as they do now.

The constructor of DetachableTabWidget gives the user one route to detaching. It sets Qt::CustomContextMenu on the tab bar and connects customContextMenuRequested to onPopupMenuRequested. The tab bar's mouse events are not otherwise watched there, so dragging a tab away from the bar does not detach it. Most tabbed programs have taught users to expect exactly that gesture.

The second half of the need is placement. detachTab() ends by resizing the window if RESIZE_AT_DETACH is set and then calling setVisible(visible). Those lines choose no position, so the window system decides where the window appears. With a drag the user points at the place, and that point should be respected.

The header declares no event filter and no handler for the tab bar's mouse events, and I want to leave the class interface alone. QTabWidget's own mouse handlers would not help either, because the presses land on the child QTabBar. A small QObject that lives in this source file and filters the bar's events fits well. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it can do its work through the public functions detachTab(), isDetached() and detachedWindow().

I call it TabTearOff and make it a child of the tab widget, so it goes away with its owner. On a left press it remembers the page under the cursor, not the tab index. A movable bar can change the index while the drag is running, and an index taken at the press could then name another tab. This matches the header, which says that detached windows are kept by page. If the tab is already detached, or the press misses every tab, nothing is remembered and the rest of the gesture has no effect.

The filter passes each event on to the bar. Selecting a tab by clicking and reordering tabs therefore stay the bar's business. For the same reason I do not detach inside the release handler: the filter sees the release before QTabBar does, and a movable bar still has its own drag to finish. A zero-delay QTimer::singleShot, with the filter as context object, runs the detach afterwards and is dropped if the tab widget is destroyed first.

Deciding what counts as off the bar needs some care. The bar's own rectangle is too narrow, because a QTabBar may end right after its last tab, and a user who reorders tabs easily overshoots that end. I therefore extend the rectangle along the bar to the full extent of the tab widget: horizontally for the North and South positions, vertically for the other two. Then I add a margin of QApplication::startDragDistance() on every side, so that a slightly shaky reordering drag does not tear the tab off.

As an example, take a tab widget 400 pixels wide with a bar at its top left, 30 pixels high, and a start drag distance of 10. The tolerated area then runs from -10 to 409 horizontally and from -10 to 39 vertically. A release at (60, 39) in bar coordinates leaves the tab where it is, while a release at (60, 40) detaches it. Under the present constructor both releases leave the tab attached.

The user should be able to see what a release will do. While the cursor is outside the tolerated area, the filter sets an override cursor, and it restores the previous one when the cursor returns, the button is released or the drag is abandoned. I prefer an override cursor to setCursor() on the bar, because undoing the latter with unsetCursor() would discard a cursor that someone had set on the bar. Override cursors form a stack, so one flag guards each set and restore, and the destructor resets too.

There are several ways to give up. Moving back onto the bar and releasing there detaches nothing. Pressing another button forgets the page, as does the bar being hidden or its window losing activation. A move that arrives without the left button held also resets the state, which covers a release that went to some other widget. I do not use the Escape key, since key events go to the focus widget and that is probably not the tab bar.

For the drop itself I call detachTab() with visible set to false, position the window and then show it, so it does not appear in one place and jump to another. The window is looked up by page after the call, because a slot connected to tabAboutToDetach may insert or remove tabs. If the tab was removed after the release, indexOf() returns -1. detachTab() does nothing for an index without a tab, and detachedWindow() then finds no window, so the function returns early.

To keep the window on the screen I need its size before it is shown. A window that was never resized still has a default size at that moment, so I call adjustSize() unless Qt::WA_Resized is set. That attribute is set when detachTab() has resized the window for RESIZE_AT_DETACH, so such a page keeps its current size. The dependency deserves a remark beside that property in detachTab(), because the order of the lines there now matters to other code.

The position is then fitted to the available geometry of the screen that contains the drop point. On a work area of 1920 by 1040 at the origin, a window of 640 by 480 dropped at (1700, 500) opens at (1280, 500). A window larger than the work area starts at its top left corner. The frame is not counted, because its size is unknown before the window is shown, so a border may stick out slightly. If no screen contains the point, the point is used as it is.

The existing callers should notice no difference. The main window still restores and saves detached state through the static functions, and code that calls detachTab() directly gets the same window as before, because its statements do not change. I deliberately leave the position for the context menu alone, since placement at the cursor belongs to the drag. Closing a window that came from a drag should return its contents through closing() as usual, because the window is created by the same function.

Tests can send mouse events straight to tabBar(). One should press on a tab, release well below the bar, process pending events, and expect isDetached() to be true and the window to be visible. Others should expect no detachment after a release within the margin, after a second button is pressed during the drag, and for a press beside the tabs. A movable bar deserves its own case, checking that the page pressed at the start is the one detached. It is also worth checking that QGuiApplication::overrideCursor() is null after each of these.

@@ -3,18 +3,23 @@
  * window and fills the page with a placeholder label. When the window closes, its closing() signal
  * returns the layout through restoreTab(), which deletes the label and the window. Two maps, one
  * keyed by page and one by window, track this state. A static list of all live widgets lets the
- * main window save and restore every detached state at once.
+ * main window save and restore every detached state at once. A tab is detached from the tab bar's
+ * context menu or by dragging it off the bar, which TabTearOff watches for.
  */
 #include "ui/detachabletabwidget.h"
 
 #include "base/detachabletabsettings.h"
 #include "ui/detachablewindow.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -23,10 +28,157 @@
 QList<DetachableTabWidget *> DetachableTabWidget::s_allList;
 QPointer<QSettings> DetachableTabWidget::s_restoredFrom;
 
+namespace {
+
+// The point nearest to `wanted` where a window of `size` fits the work area of the screen there, or
+// the area's top left corner if the window is larger. The frame is not counted: its size is unknown
+// before the window is shown.
+QPoint fittedToScreen(const QPoint &wanted, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Filters the tab bar's events for a tab dragged off the bar with the left button. Releasing the
+// button there detaches the tab, with its window at the cursor. The page is remembered rather than
+// the index, which changes when a movable bar reorders its tabs during the drag.
+class TabTearOff : public QObject
+{
+public:
+    explicit TabTearOff(DetachableTabWidget *tabs) : QObject(tabs), m_tabs(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    ~TabTearOff() override { reset(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            begin(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            track(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            drop(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            reset();
+            break;
+        default:
+            break;
+        }
+        // The bar still gets the event, for selecting and reordering tabs.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent *event)
+    {
+        // Another button pressed during a drag abandons it.
+        reset();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int index = m_tabs->tabBar()->tabAt(event->pos());
+        if (!m_tabs->isDetached(index))
+            m_page = m_tabs->widget(index);  // null beside the tabs
+    }
+
+    void track(const QMouseEvent *event)
+    {
+        // Without the left button the release went elsewhere, and the drag is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            reset();
+        else if (m_page)
+            setArmed(isOffBar(event->pos()));
+    }
+
+    void drop(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPointer<QWidget> page = m_page;
+        reset();
+        if (!page || !isOffBar(event->pos()))
+            return;
+        const QPoint at = m_tabs->tabBar()->mapToGlobal(event->pos());
+        // Deferred, so that the bar handles the release and ends its own drag first.
+        QTimer::singleShot(0, this, [this, page, at] {
+            if (page)
+                detachAt(page, at);
+        });
+    }
+
+    void detachAt(QWidget *page, const QPoint &at)
+    {
+        m_tabs->detachTab(m_tabs->indexOf(page), false);
+        // Null when the tab has been removed since the release.
+        QWidget *window = m_tabs->detachedWindow(m_tabs->indexOf(page));
+        if (!window)
+            return;
+        if (!window->testAttribute(Qt::WA_Resized))
+            window->adjustSize();
+        window->move(fittedToScreen(at, window->size()));
+        window->show();
+    }
+
+    // Whether `pos`, in bar coordinates, is clearly outside the strip the bar stands in. The strip
+    // spans the whole tab widget, so overshooting the last tab while reordering is not a tear-off.
+    bool isOffBar(const QPoint &pos) const
+    {
+        const QTabBar *bar = m_tabs->tabBar();
+        const QPoint origin = bar->mapFrom(m_tabs, QPoint(0, 0));
+        QRect strip = bar->rect();
+        if (m_tabs->tabPosition() == QTabWidget::North || m_tabs->tabPosition() == QTabWidget::South) {
+            strip.setLeft(origin.x());
+            strip.setWidth(m_tabs->width());
+        } else {
+            strip.setTop(origin.y());
+            strip.setHeight(m_tabs->height());
+        }
+        const int margin = QApplication::startDragDistance();
+        return !strip.adjusted(-margin, -margin, margin, margin).contains(pos);
+    }
+
+    // Override cursors are stacked, so each one set is restored exactly once.
+    void setArmed(bool armed)
+    {
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        if (armed)
+            QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void reset()
+    {
+        m_page = nullptr;
+        setArmed(false);
+    }
+
+    DetachableTabWidget *m_tabs;
+    QPointer<QWidget> m_page;  // the page whose tab is being dragged
+    bool m_armed = false;      // releasing the button now would detach
+};
+
+}  // namespace
+
 DetachableTabWidget::DetachableTabWidget(QWidget *parent) : QTabWidget(parent)
 {
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabBar(), &QWidget::customContextMenuRequested, this, &DetachableTabWidget::onPopupMenuRequested);
+    new TabTearOff(this);  // installs itself on the tab bar; owned by this widget
     s_allList.append(this);
 }
 
@@ -91,7 +243,8 @@
     m_windows.insert(page, window);
     m_placeholders.insert(window, label);
 
-    // A page whose dynamic property RESIZE_AT_DETACH is set opens at its current size.
+    // A page whose dynamic property RESIZE_AT_DETACH is set opens at its current size. TabTearOff
+    // relies on the window being resized here, before it places and shows the window.
     if (page->property("RESIZE_AT_DETACH").toBool())
         window->resize(page->width(), page->height());
     window->setVisible(visible);
